In `apparent_sidereal_time`, the periodic complementary terms of the equation of the equinoxes are written out as one long arithmetic expression. Amplitudes, signs and angle multiples are mixed together there, and one of the angle combinations is computed separately beforehand. That makes it hard to check a term against the IERS Conventions or to see what a further term would involve. The periodic series should read as a plain list of terms, each with its signed amplitude and its multiples of the arguments, and every term should be evaluated the same way. The function's signature and its results should stay as they are.

`complementary_arcsec` is currently one expression with eight sines of periodic terms, followed by a ninth product that carries a factor `t`. To check one periodic term, I have to collect its parts from different places. The amplitude is a literal, its sign is the operator in front of it, and the angle is either spelled out from `f` and `om` or built on `two_f_minus_two_d`. Nothing is computed wrongly. The trouble is that a swapped sign or multiple would be easy to make and hard to spot, because the published series is a table and the code does not look like one.

I want each periodic term to be a row with a signed amplitude in arcseconds and the multiples of `f`, `d` and `om`. A single loop then adds amplitude times sine for each row. With this layout `two_f_minus_two_d` has no purpose of its own, since three rows simply carry the multiples 2 and -2. I use `std::array` with an explicit size of 8, which needs the `<array>` header. A ninth row then does not compile until the size is changed as well, and the comment that says eight sits right beside it.

The `t` term stays outside the table. Its amplitude is proportional to `t`, so fitting it in would need another column that is zero in all eight periodic rows. Subtracting it after the loop is shorter and keeps its place at the end of the sum. I also leave out any further, smaller terms: they would change the returned angle, and this work is about the form of the series only.

The results are the main constraint, because `apparent_sidereal_time` feeds the local angles and the topocentric altitude. Floating-point addition depends on order, so the rows keep the order of the present expression and the loop accumulates from left to right. Starting from 0.0 does not alter the first term's value, and adding a negative amplitude times a sine rounds exactly like subtracting the positive one. The angle `term.f * f + term.d * d + term.om * om` is also evaluated from the left, so it forms 2F - 2D first and then adds the multiple of `om`, as the present code does. Where a multiple is 0, the product is zero and leaves the rest of the sum unchanged.

J2000.0 makes a good worked example, because `t` is 0 and only the constant parts remain. There `om` is about 125.0446 degrees, `f` about 93.2721 and `d` about 297.8502. For the multiples 2, -2 and 3 the angle is about -34.0225 degrees, and amplitude 0.00001175 gives about -0.00000657 arcseconds under both forms. For the multiples 2, -2 and 2 the angle is about -159.0671 degrees, whose sine is about -0.3573. The present code subtracts 0.00000455 times that sine, and the new row adds -0.00000455 times it. Both contribute about +0.00000163 arcseconds.

One caveat is a compiler that fuses multiplications and additions, since it may group the loop differently from the long expression. That could only move the last bits of a sum of a few thousandths of an arcsecond, which is then divided by 3600 and added to an angle of up to 360 degrees. I expect that to vanish in the final rounding, but if the build enables fused operations it still has to be checked.

The comment above `om` refers to the complementary terms "below", which is no longer accurate once the series sits near the top of the file, so it should name the table instead. A test should pin `apparent_sidereal_time` at J2000.0 and at dates a century or more either side, with zero nutation so that the complementary terms are isolated. The distant dates matter because the `t` term vanishes at J2000.0. Comparing against values taken from the present function would catch a mistyped row.

@@ -1,5 +1,6 @@
 #include "time/sidereal_time.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "math/angles.hpp"
@@ -9,6 +10,29 @@
 namespace tavri::native {
 
 namespace {
+
+// One periodic complementary term of the equation of the equinoxes:
+// amplitude_arcsec * sin(f * F + d * D + om * Om), with F and D the lunar
+// arguments and Om the mean longitude of the Moon's node.
+struct ComplementaryTerm {
+    double amplitude_arcsec;
+    double f;
+    double d;
+    double om;
+};
+
+// The eight largest periodic terms of the IERS Conventions 2003, in the order
+// in which they are summed; the order is part of the result's last bits.
+constexpr std::array<ComplementaryTerm, 8> kComplementaryTerms = {{
+    {0.00264096, 0.0, 0.0, 1.0},
+    {0.00006352, 0.0, 0.0, 2.0},
+    {0.00001175, 2.0, -2.0, 3.0},
+    {0.00001121, 2.0, -2.0, 1.0},
+    {-0.00000455, 2.0, -2.0, 2.0},
+    {0.00000202, 2.0, 0.0, 3.0},
+    {0.00000198, 2.0, 0.0, 1.0},
+    {-0.00000172, 0.0, 0.0, 3.0},
+}};
 
 // Arcseconds to radians, reduced to [0, 2 pi).
 double reduced_argument_rad(double arcseconds) {
@@ -42,21 +66,18 @@
     const double t2 = t * t;
     const double t3 = t2 * t;
     // Mean longitude of the Moon's node, and the lunar arguments F and D
-    // (linear terms are enough for the complementary terms below).
+    // (linear terms are enough for F and D in kComplementaryTerms).
     const double om =
         reduced_argument_rad(450160.398036 - 6962890.5431 * t + 7.4722 * t2 + 0.007702 * t3);
     const double f = reduced_argument_rad(335779.526232 + 1739527262.8478 * t);
     const double d = reduced_argument_rad(1072260.703692 + 1602961601.209 * t);
-    const double two_f_minus_two_d = 2.0 * f - 2.0 * d;
-    // The eight largest periodic terms and the t term of the IERS Conventions
-    // 2003 complementary terms of the equation of the equinoxes, arcseconds.
-    const double complementary_arcsec =
-        0.00264096 * std::sin(om) + 0.00006352 * std::sin(2.0 * om) +
-        0.00001175 * std::sin(two_f_minus_two_d + 3.0 * om) +
-        0.00001121 * std::sin(two_f_minus_two_d + om) -
-        0.00000455 * std::sin(two_f_minus_two_d + 2.0 * om) +
-        0.00000202 * std::sin(2.0 * f + 3.0 * om) + 0.00000198 * std::sin(2.0 * f + om) -
-        0.00000172 * std::sin(3.0 * om) - 0.00000087 * t * std::sin(om);
+    // The periodic complementary terms, then the t term, arcseconds.
+    double complementary_arcsec = 0.0;
+    for (const ComplementaryTerm& term : kComplementaryTerms) {
+        complementary_arcsec +=
+            term.amplitude_arcsec * std::sin(term.f * f + term.d * d + term.om * om);
+    }
+    complementary_arcsec -= 0.00000087 * t * std::sin(om);
     const double equation_of_equinoxes_deg =
         complementary_arcsec / 3600.0 + nutation_longitude * std::cos(obliquity * kDegToRad);
     return floor_reduce_degrees(greenwich_mean_sidereal_time(jd_ut) + equation_of_equinoxes_deg);
